When a change of a delta fails, `lastRowError()` gives only the table or the server's own text, so nobody can tell which row of a large delta was meant. The message for a row that is not found, or that the server refuses, should also give the row's original key values wherever the delta holds them. Existing wording stays in front, and failure counts stay the same.

`DeltaApplier::Try` turns a failed change into a message in two ways. When `pass.Apply(change)` returns false and `pass.rowError` is empty, the text is "Row not found in " plus the quoted table name. When a `MySqlError` is caught that does not abandon the pass, the text is `e.what()` alone. Neither uses `change` to say which row was involved. A server text such as "Data too long for column 'name' at row 1" is even misleading, because its row number refers to the single statement and not to the delta.

The information is already at hand: `Pass` holds the delta and the key field indexes in `keys_`, and `change.originalRow` points at the original values. I therefore let `Pass` produce a short key text, and `Try` appends it to both messages. An index into the change list would be less work, but it means little once the delta is gone, whereas a key can be looked up in the table. Appending also keeps the current wording as a prefix, which matters if some code searches the message for it. The callers I know of use `lastRowError()` as diagnostic output in tests, but whether anything compares the complete text still has to be checked.

Take a delete of the row with `id` 17 in `orders` when that row no longer exists. Today the message is "Row not found in `orders`"; it becomes "Row not found in `orders` (`id` = 17)". Take a modify that moves `id` from 1 to 2 while 2 is occupied. The server's text about the duplicate entry names only the new key, and it now ends with " (`id` = 1)", which identifies the row being moved. The original value is the right one to show, because the new one may belong to another row.

Key cells need some care. An inserted row may leave its key unset, so cells in the `Unchanged` state are skipped, and if no key value remains the message is exactly what it is today. A NULL cell is written as NULL, because `ValueToText` gives empty text for it. String values may hold quotes, control characters or 8-bit bytes, so they go through `EngineStringLiteral`, which keeps plain ASCII readable and writes anything else as a hexadecimal literal. Other kinds use `ValueToText`. The message in `pass.rowError` stays untouched, since it reports that there was nothing to locate the row by.

The key text is built after the `Abandons` check, so errors that are rethrown keep their own text, and the choice between `KeyTaken` and `Failed` does not depend on it. A test should pin down the not-found message with a one-column key and with a two-column key, a refused insert whose server text is followed by the key, and a string key containing a quote. It should also check that a failing insert without a key value gets no empty parentheses.

@@ -38,6 +38,26 @@
   }
 
   std::string rowError;  // why the last change found no row to locate by, when it had none
+
+  // The key of the change's row for a message, as " (`id` = 17, `line` = 2)": its original
+  // values, since a new key may be another row's. Empty when the delta holds no key value of it.
+  std::string KeyText(const DeltaChange& c) const {
+    std::string text;
+    for (size_t f : keys_) {
+      const CellState state = delta_.cellState(c.originalRow, f);
+      if (state == CellState::Unchanged) continue;
+      text += (text.empty() ? " (" : ", ") + Column(f) + " = ";
+      if (state == CellState::Null) {
+        text += "NULL";
+        continue;
+      }
+      const packet::Value value = delta_.value(c.originalRow, f);
+      const auto* bytes = std::get_if<std::string>(&value);
+      text += bytes ? EngineStringLiteral(*bytes) : packet::ValueToText(value);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
 
   // Rows whose new keys the others of the set hold (keys moved round in a cycle): every one is
   // deleted, then inserted again with its new values, all or none. Only for a delta that holds
@@ -203,12 +223,14 @@
 DeltaApplier::Outcome DeltaApplier::Try(Pass& pass, const DeltaChange& change, std::string& error) {
   try {
     if (pass.Apply(change)) return Outcome::Applied;
-    error = pass.rowError.empty() ? "Row not found in " + table_.Quoted() : pass.rowError;
+    error = pass.rowError.empty()
+                ? "Row not found in " + table_.Quoted() + pass.KeyText(change)
+                : pass.rowError;
     pass.rowError.clear();
     return Outcome::Failed;
   } catch (const MySqlError& e) {
     if (Abandons(e)) throw;
-    error = e.what();
+    error = e.what() + pass.KeyText(change);  // the server's text seldom tells which row it was
     const bool moved =
         change.kind == DeltaChange::Kind::Modify && e.errorClass() == MySqlErrorClass::DuplicateKey;
     return moved ? Outcome::KeyTaken : Outcome::Failed;
